Two start-up failures pass in silence today: the toolkit's Turkish translation not loading, and the ending signals not being caught. The user then meets foreign-language dialogs, or loses recent work at a logout, with no clue why. Report both in Turkish, and let start-up continue.

The start-up code has two steps that can fail without a word. `qtCeviri.load` returns false when `qtbase_tr` cannot be loaded from the toolkit's translations folder. The `if` then simply skips `installTranslator`, although the comment above it promises that the toolkit's dialogs speak Turkish. `SinyalBekcisi` has no way to fail loudly either: its `calisiyor()` tells whether the watcher runs, but nothing here asks it. If it does not run, `geldi` is never emitted, so `sinyalleKapaniyor` is not called and a logout probably ends the process by the signal's default action, without the last recovery copy.

Neither failure justifies refusing to start, because the window is still usable in both cases. I considered `mesajGoster` on the window, but `anasayfa` does not exist yet at either point. A message box at every start would also be a heavy answer to a missing language file. `qWarning` fits better: it needs no window, and its output normally goes to the standard error or the system log. The messages are in Turkish, like the rest of the program.

The translation warning names the folder that was searched, since a missing language package or a wrong toolkit path is the likely cause. I therefore keep the folder in `ceviriKlasoru` and use the same value for the load and for the message. With `/usr/share/qt6/translations` lacking a usable `qtbase_tr`, the present lines print nothing. The new ones name that folder and say that the standard dialogs may appear in English. When the file loads, `installTranslator` runs as before and this warning stays silent.

The watcher is checked right after its construction, before the window is built. With `calisiyor()` false, the present lines connect `geldi` and carry on as if protected, while the new ones first advise the user to save often. The connection itself can stay, as it is harmless. A test should run the program with an empty translations folder and expect the folder's name in the output and a normal start. The watcher's failure is harder to provoke, and probably needs the process to run out of file descriptors.

@@ -26,13 +26,25 @@
     QApplication::setOrganizationName(QStringLiteral("Vemora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tr.com.vemora.lokumix"));
     // The program speaks Turkish whatever the desktop's language: so do the toolkit's own dialogs.
+    // When their translation cannot be loaded the program runs all the same, and the warning names
+    // the folder it was looked for in.
+    const QString ceviriKlasoru = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator qtCeviri;
-    if (qtCeviri.load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtCeviri.load(QStringLiteral("qtbase_tr"), ceviriKlasoru))
         QApplication::installTranslator(&qtCeviri);
+    else
+        qWarning("lokumix: Türkçe çeviri (qtbase_tr) \"%s\" klasöründen yüklenemedi; "
+                 "standart iletişim pencereleri İngilizce görünebilir.",
+                 qUtf8Printable(ceviriKlasoru));
     // Ended by a logout, a closed terminal or a shutdown: the recovery copy of unsaved work is written
     // and kept, with no question asked, and the program quits through the event loop, so that the
     // window closes as usual and takes its working copies with it.
     lokumix::SinyalBekcisi bekci;
+    // A watcher that could not be set up reports no signal, and such an ending then skips all of
+    // this: the user is told to save often instead.
+    if (!bekci.calisiyor())
+        qWarning("lokumix: SIGTERM, SIGHUP ve SIGINT sinyalleri yakalanamıyor; oturum ya da uçbirim "
+                 "kapanırsa son değişiklikler kaybolabilir. İşinizi sık sık kaydedin.");
     lokumix::Tanasayfa anasayfa;
     QObject::connect(&bekci, &lokumix::SinyalBekcisi::geldi, [&anasayfa](int sinyal) {
         anasayfa.sinyalleKapaniyor();
